The ws_ui_groups command lists the captured UI items, each with its root, but never describes the groups themselves. To learn how many groups there are, or what area one covers, a user has to collect items by root and work out the extents by hand, which is impossible when the item list is cut short. The output should also summarise each group (root, number of items and bounding box) as far as the buffer allows, and give the total number of groups. The existing members should keep their content and order.

widescreen_ui_groups_json is the source of the auto-UI grouping report, yet what it writes last is a flat list of items. After that list it writes a closing bracket and returns. An item carries its root, so the grouping is there only implicitly: whoever reads the output has to sort the items by root and compute the union of their rectangles. The comment above the item loop also says that with a small buffer the list can hold fewer entries than n reports. In that case the union computed by a reader is simply wrong, because some members of a group are absent from the text.

The full data is available in the function, since u.items holds u.count candidates regardless of how many fit in the buffer. I therefore compute the summary from u.items and not from what was printed. A group is defined as the items with the same root value, in the order in which each root first appears. I do not assume that root is an index into the items, although it probably is one. If some state uses one shared marker value for ungrouped items, they would appear as a single group; that still has to be checked in the grouping code, but it would match what the item list itself says.

For placement I considered putting the groups ahead of the items, where they would be less likely to run out of room. That would take space from the item list and change which items a caller with a tight buffer gets today. Writing the new members after the closing bracket of the items leaves everything before them as it is. The cost is that a long item list can crowd out group entries, so group_count always gives the number of groups found, not the number listed. It plays the same part for groups as n does for items.

The buffer arithmetic needs care. The fixed text around the group entries is at most 31 characters plus the terminator for 2048 groups, so I write it only when 40 bytes are left. A group entry is at most 97 characters even with full-width integers, and starts only with 140 bytes left, which always leaves room for the closing text. Because len grows only when an entry is written, the first entry that does not fit also ends the list for good, so the commas stay correct. The 240 bytes reserved for each item have to leave space for the fixed text too, and the comment on that loop now says so.

Take three items: root 0 at x 10, w 20, y 8, h 16; root 0 at x 34, w 30, y 10, h 12; and root 2 at x 280, w 24, y 200, h 16. Today the output ends with the bracket after the third item. With the summary it continues with a group of root 0, count 2, x 10, w 54, y 8, h 16, then a group of root 2, count 1 with the third item's own rectangle, and finally group_count 2. With no items at all, the groups array is empty and group_count is 0.

The grouping pass scans the rest of the items once per distinct root. With the capture limit of 2048 candidates that is about two million comparisons at worst, which is acceptable for a command that someone issues by hand. A flag per item keeps a candidate from being counted twice, and no allocation is needed.

A test should pin down the three-item example, including items of one root that are separated by an item of another. It should also run a range of buffer sizes and check that the returned length stays below size, that the text up to the end of the items matches today's, and that group_count stays at the full total when group entries are left out.

@@ -1,4 +1,5 @@
 // The auto-UI grouping of the GPU front end as JSON for the ws_ui_groups command.
+#include <algorithm>
 #include <cstdio>
 
 #include "enhance/enhance.h"
@@ -6,8 +7,44 @@
 #include "gpu/gpu.h"
 #include "enhance/gpu_capture.h"
 
+// The bytes that the group members need without any entry, terminator included (rounded up).
+constexpr int kUiGroupsFrame = 40;
+
+// Writes ,"groups":[...],"group_count":N with one entry per distinct root, in the order of the
+// items: its item count and the box around its items. size is at least kUiGroupsFrame.
+static int ui_group_boxes_json(char* buf, int size, const GpuAutoUiState& u) {
+  bool taken[kGpuCaptureCandidates] = {};
+  int groups = 0;
+  int len = snprintf(buf, (size_t)size, ",\"groups\":[");
+  for (int i = 0; i < u.count; i++) {
+    if (taken[i]) continue;
+    const GpuUiCandidate& first = u.items[i];
+    int left = first.x, right = first.x + first.w, top = first.y, bottom = first.y + first.h;
+    int members = 0;
+    for (int j = i; j < u.count; j++) {
+      const GpuUiCandidate& c = u.items[j];
+      if (c.root != first.root) continue;
+      taken[j] = true;
+      members++;
+      left = std::min(left, (int)c.x);
+      right = std::max(right, (int)(c.x + c.w));
+      top = std::min(top, (int)c.y);
+      bottom = std::max(bottom, (int)(c.y + c.h));
+    }
+    // Without 140 bytes left the group is only counted, which keeps room for the closing text.
+    if (size - len >= 140)
+      len += snprintf(buf + len, (size_t)(size - len),
+                      "%s{\"root\":%u,\"count\":%d,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}", groups ? "," : "",
+                      (unsigned)first.root, members, left, right - left, top, bottom - top);
+    groups++;
+  }
+  len += snprintf(buf + len, (size_t)(size - len), "],\"group_count\":%d", groups);
+  return len;
+}
+
 // Writes a run of JSON members without the enclosing braces, which the caller has to supply. A
-// null buffer or a size of 0 or less yields 0.
+// null buffer or a size of 0 or less yields 0. The groups come last, so they take no room from
+// the items.
 int widescreen_ui_groups_json(char* buf, int size) {
   if (!buf || size <= 0) return 0;
   const GpuAutoUiState& u = *gpu_auto_ui_state();
@@ -40,7 +77,8 @@
   }
   if (size - len >= 12) len += snprintf(buf + len, (size_t)(size - len), "],\"items\":[");
   // The same rule with 240 bytes for the longer entries. With a small buffer the list can
-  // therefore hold fewer entries than n reports.
+  // therefore hold fewer entries than n reports. What an entry leaves of the 240 bytes is enough
+  // for the closing bracket and kUiGroupsFrame.
   for (int i = 0; i < u.count && size - len >= 240; i++) {
     const GpuUiCandidate& c = u.items[i];
     int centre = c.x + c.w / 2;
@@ -55,5 +93,6 @@
                     c.op < 0x60 ? 1u : 2u, c.anchor, c.src);
   }
   if (size - len >= 2) len += snprintf(buf + len, (size_t)(size - len), "]");
+  if (size - len >= kUiGroupsFrame) len += ui_group_boxes_json(buf + len, size - len, u);
   return len;
 }
